Setting QV_MOVIE_FRAME_WAIT_MS above 120000 makes --screenshot fall back to the 8000 ms default, so asking for a longer wait on a busy machine shortens it. An oversized value should give the longest wait allowed instead, so pictures do not lose slow movies.

MovieFrameWaitMs reads QV_MOVIE_FRAME_WAIT_MS with std::atoi and accepts the result only if it lies between 1 and 120000. Any other result becomes 8000. That fallback is sensible for an unset variable, for text without a number, for zero and for negative numbers, because none of these asks for a usable wait. It is wrong for a number above 120000, because the person who sets it wants more time and gets far less. Nothing tells them that the value was dropped.

The upper limit itself is reasonable, since a movie that never shows a frame should not hold up a picture run indefinitely. I therefore keep 120000 as the longest wait and treat it as a ceiling rather than as a validity test. Raising the limit would only move the point at which the wait suddenly drops to 8000. Positive values are reduced to the ceiling with std::min, which needs the algorithm header, and only values of zero or less select the default.

The ceiling alone is not enough while std::atoi does the parsing, because its behaviour is undefined when the number does not fit an int. With std::strtol, a number too large for long comes back as LONG_MAX, which the ceiling then reduces. It also accepts the same leading blanks, sign and trailing text as std::atoi, so a value such as "20000ms" still means 20000. I leave that leniency alone, because rejecting such text is a separate decision. The result is at most 120000, so converting it to int for the timeoutMs parameter of WaitForMovieFrames is safe.

With "180000" the present function returns 8000, and the new one returns 120000. With "20000" both return 20000. A test should pin down 120000 and 120001, which must both give 120000, and a digit string too long for long, which must give the same. It should also check that an unset variable, "0", "-5" and "abc" still give 8000.

@@ -14,6 +14,7 @@
 #include "platform/MessageBox.h"
 #include "platform/ViewerCursors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +32,18 @@
     "  --screenshot=FILE.png  save a picture of the window after start-up and exit\n";
 
 // How long --screenshot waits for movies' first frames: the player needs a few seconds
-// to start. QV_MOVIE_FRAME_WAIT_MS sets another bound (tests on a busy machine).
+// to start. QV_MOVIE_FRAME_WAIT_MS sets another bound (tests on a busy machine), up to
+// kLongestMs: a larger number means that longest wait, not the default.
 int MovieFrameWaitMs() {
+    constexpr int kDefaultMs = 8000;
+    constexpr long kLongestMs = 120000;
     const char* text = std::getenv("QV_MOVIE_FRAME_WAIT_MS");
-    const int value = text != nullptr ? std::atoi(text) : 0;
-    return value > 0 && value <= 120000 ? value : 8000;
+    // strtol turns a number too large for a long into LONG_MAX; atoi leaves it undefined.
+    const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    if (value <= 0) {
+        return kDefaultMs; // unset, not a number, or no wait at all
+    }
+    return static_cast<int>(std::min(value, kLongestMs));
 }
 
 // The installed viewer started on its own (from the desktop menu) carries no book of its
